The tests around a setting's update failure reason are too weak. `getUpdateFailureReason` returns a default `ErrorObject` when nothing is stored, and no check tells that state from a stored default reason. The error read for a failed setting is compared by number alone, so a lost message or parameter goes unnoticed. Please cover whether a reason is stored, its full content, and what keeps or replaces an earlier reason across later replies. A mismatch in a stored reason should be readable in the test output, because these reasons tell the user why the device refused a setting.

A `Setting` keeps its failure reason in an optional, and `getUpdateFailureReason` returns the default `ErrorObject` when that optional is empty. The class also offers `hasUpdateFailureReason`, which is the only way to tell an empty optional from a stored default object. The default-construction test checks only that the getter returns `ErrorObject()`. A constructor that stored a default reason would pass that check just as well.

The second weakness is how little of a stored reason is compared. `FailureReasonIsStored` stores `JSON_MALFORMED` with the message "bad {0}" and the parameter "x", and then looks at `number` alone. The check for `b` in the per-setting outcome test does the same after a reply has been read. The message and the parameters are what make the reason useful to a person, so losing them should fail a test.

As an example, suppose the reader kept the number of the error for `b` but dropped its parameters. Under the present lines, `number` is still `JSON_MALFORMED` and the test passes. Under the new lines the expected object is `ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "p")`. The defaulted equality of `ErrorObject` also compares `message_parameters`, so an empty vector against one holding "p" fails.

The third weakness is in `SuccessKeepsEarlierFailureReason`. It stores `fallbackErrorObject()` as the earlier reason and expects to find the same object after a success. The fallback is also what the update code writes by itself in some failure branches. If the success branch wrongly wrote the fallback, the present test could not notice. A second setting with a distinctive reason closes this: `PARAMETER_VALUE_TOO_HIGH` with the parameters "x" and 5 cannot come from the fallback. I keep the existing check on `a` beside it, so nothing that is verified today is lost.

I want one helper, `storesReason`, rather than a pair of assertions at each place. It first asks `hasUpdateFailureReason` and then compares the whole object. With only the comparison, an expected default object would match an empty optional, which is exactly the confusion I want to remove. Returning `::testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE` and still get a useful explanation.

The explanation matters because `ErrorObject` declares no stream operator, so GoogleTest probably prints a failed `EXPECT_EQ` on two of them as raw bytes. The error header already declares `ErrorFormatters::defaultFormatter()`, a shared and stateless formatter that turns an error into text. The helper uses it for both the stored and the expected reason. Two objects that differ only in the type of a parameter, such as the text "5" and the number 5, may look alike in that output, but the comparison itself still tells them apart. I accept that limit, because the alternative is writing a second formatter inside the test.

I considered changing every existing equality check on a reason to the helper and decided against it. Where the expected value is `fallbackErrorObject()`, a plain `EXPECT_EQ` already proves that something is stored, because the fallback has the number `UNKNOWN_ERR` and the default object has `NONE`. Rewriting those checks would add noise without adding coverage. The helper therefore goes where the full content is new, or where a new test needs it.

For the value type itself, I also want a test that puts the two confusable states next to each other. One setting stores `ErrorObject()` explicitly and the other is left empty. Both getters return equal objects, while `hasUpdateFailureReason` is true for the first and false for the second. This records the distinction as intended behaviour of the class. The existing storage test additionally replaces its reason with the fallback, which shows that the setter overwrites an earlier reason.

In the per-setting outcome test, `c` is the setting that the reply does not mention. Today only its success flag is checked after the update. It has no reason beforehand, so I expect `hasUpdateFailureReason` to stay false. This guards against code that keeps the flag but attaches a reason to an absent entry. I make no such claim about the numeric status, because the comment there promises only that a default `ErrorObject` is read, and whether one is actually stored would still have to be checked in the update code.

A sequence of replies also deserves a test, since a caller can send the same set more than once. The first reply in the new test has the status "SUCCESS " with a trailing space, which counts as a failure and stores the fallback. The second says "FAILED" and carries number 8192, which is `JSON_MALFORMED`, with the message "bad {0}" and the parameter "q". Afterwards the setting must hold the second error in full. If the update code stored a reason only when none was present, the fallback would remain and the last check would fail.

The reply without a settings object is the opposite case, because there the fallback has to win over whatever was stored. At present the test shows that an earlier success flag is cleared, but neither setting starts with a reason. Giving `b` a `JSON_MALFORMED` reason beforehand means the existing loop also proves the replacement. The loop needs no new assertion, since it already compares each setting's reason with the fallback. The comment above the call has to mention `b` as well.

All of these expectations describe behaviour that the classes and the update function should already have, so no production code needs to change with them. The comment at the top of the file summarises what the tests cover, so it gains a sentence about failure reasons. The checks that exist today stay in place, which means the result can only be stricter than before. The distinctive reasons use codes and parameter types that `ErrorObject` already accepts, including an `int` that is stored as a signed 64-bit value.

@@ -3,8 +3,9 @@
  * assignment gives, and how the getters behave on the wrong tag. It also covers how the JSON
  * helpers move settings in and out. settingsFromJson keeps only JSON kinds that map to a setting
  * type, and settingsToJson leaves out uninitialised settings. updateSettingsVector applies the
- * per-setting status of a reply to settings already in the set. The last test feeds mutated
- * replies to both readers and requires that neither throws.
+ * per-setting status of a reply to settings already in the set. Failure reasons are checked for
+ * being stored at all, for their full content, and for what keeps or replaces an earlier one. The
+ * last test feeds mutated replies to both readers and requires that neither throws.
  */
 #include "quavel_json_common/json_common/configuration/settings_set.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using boost::json::parse;
+
+// Passes when the setting holds a stored failure reason equal to `expected`. The getter alone
+// cannot show this, because it gives a default ErrorObject when nothing is stored. A mismatch is
+// reported with both reasons as formatted text.
+::testing::AssertionResult storesReason(const Setting& setting, const ErrorObject& expected) {
+    if (!setting.hasUpdateFailureReason()) {
+        return ::testing::AssertionFailure() << "no failure reason is stored";
+    }
+    const ErrorObject actual = setting.getUpdateFailureReason();
+    if (actual != expected) {
+        const auto& formatter = ErrorFormatters::defaultFormatter();
+        return ::testing::AssertionFailure()
+               << "stored: " << formatter.format(actual) << ", expected: " << formatter.format(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Setting, DefaultIsUninitialisedFalse) {
     const Setting setting;
@@ -30,6 +47,8 @@
     EXPECT_THROW((void)setting.getIntValue(), std::bad_variant_access);
     EXPECT_FALSE(setting.successfullyUpdated());
     EXPECT_EQ(setting.getUpdateFailureReason(), ErrorObject());
+    // The default ErrorObject above stands for "nothing stored".
+    EXPECT_FALSE(setting.hasUpdateFailureReason());
 }
 
 TEST(Setting, ConstructorsSetMatchingTag) {
@@ -65,6 +84,21 @@
     Setting setting;
     setting.setUpdateFailureReason(ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "bad {0}", "x"));
     EXPECT_EQ(setting.getUpdateFailureReason().number, ErrorCodeEnum::JSON_MALFORMED);
+    // The message and its parameters are stored along with the number.
+    EXPECT_TRUE(storesReason(setting, ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "bad {0}", "x")));
+    // A later reason replaces the earlier one.
+    setting.setUpdateFailureReason(fallbackErrorObject());
+    EXPECT_TRUE(storesReason(setting, fallbackErrorObject()));
+}
+
+TEST(Setting, StoredDefaultReasonDiffersFromNone) {
+    const Setting empty;
+    Setting setting;
+    setting.setUpdateFailureReason(ErrorObject());
+    // Both getters give the same object, so only hasUpdateFailureReason tells the two apart.
+    EXPECT_EQ(setting.getUpdateFailureReason(), empty.getUpdateFailureReason());
+    EXPECT_TRUE(setting.hasUpdateFailureReason());
+    EXPECT_FALSE(empty.hasUpdateFailureReason());
 }
 
 TEST(SettingsSet, IndexInsertsAndEmptySetIsAllUpdated) {
@@ -147,7 +181,10 @@
     EXPECT_TRUE(set["a"].successfullyUpdated());
     EXPECT_FALSE(set["b"].successfullyUpdated());
     EXPECT_EQ(set["b"].getUpdateFailureReason().number, ErrorCodeEnum::JSON_MALFORMED);
+    // The error is taken over whole, with its message and parameters.
+    EXPECT_TRUE(storesReason(set["b"], ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "p")));
     EXPECT_TRUE(set["c"].successfullyUpdated());
+    EXPECT_FALSE(set["c"].hasUpdateFailureReason());
     EXPECT_FALSE(set["d"].successfullyUpdated());
     // The near-miss status text gets fallbackErrorObject as its reason, while the numeric status
     // below leaves a default ErrorObject.
@@ -160,10 +197,34 @@
     SettingsSet set;
     set["a"].assignBool(true);
     set["a"].setUpdateFailureReason(fallbackErrorObject());
-    updateSettingsVector(parse(R"({"settings": {"a": {"status": "SUCCESS"}}})").as_object(), set);
+    // The reason of "b" differs from the fallback, so finding it afterwards shows that it was kept
+    // and not overwritten with the fallback.
+    const ErrorObject earlier(ErrorCodeEnum::PARAMETER_VALUE_TOO_HIGH, "{0} is above {1}", "x", 5);
+    set["b"].assignInt(1);
+    set["b"].setUpdateFailureReason(earlier);
+    const auto reply = parse(R"({"settings": {"a": {"status": "SUCCESS"}, "b": {"status": "SUCCESS"}}})");
+    updateSettingsVector(reply.as_object(), set);
     EXPECT_TRUE(set["a"].successfullyUpdated());
+    EXPECT_TRUE(set["b"].successfullyUpdated());
     // A success sets the flag without clearing a reason stored earlier.
     EXPECT_EQ(set["a"].getUpdateFailureReason(), fallbackErrorObject());
+    EXPECT_TRUE(storesReason(set["b"], earlier));
+}
+
+TEST(SettingsSetJson, LaterFailureReplacesReason) {
+    SettingsSet set;
+    set["a"].assignBool(true);
+    // The trailing space makes the first reply a failure with the fallback reason.
+    updateSettingsVector(parse(R"({"settings": {"a": {"status": "SUCCESS "}}})").as_object(), set);
+    EXPECT_TRUE(storesReason(set["a"], fallbackErrorObject()));
+    // The second reply carries an error of its own, which takes the place of the fallback.
+    updateSettingsVector(parse(R"({"settings": {
+        "a": {"status": "FAILED", "error": {"number": 8192, "code": "JSON_MALFORMED", "message": "bad {0}",
+                                             "message_parameters": ["q"]}}}})")
+                             .as_object(),
+                         set);
+    EXPECT_FALSE(set["a"].successfullyUpdated());
+    EXPECT_TRUE(storesReason(set["a"], ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "bad {0}", "q")));
 }
 
 TEST(SettingsSetJson, ReplyWithoutSettingsFailsEverySetting) {
@@ -171,8 +232,9 @@
     set["a"].assignBool(true);
     set["a"].setSuccessfullyUpdated(true);
     set["b"].assignBool(false);
+    set["b"].setUpdateFailureReason(ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "bad {0}", "x"));
     // A reply with no settings object marks every setting failed with the fallback reason. This
-    // includes "a", which was already marked updated.
+    // includes "a", which was already marked updated, and "b", whose earlier reason is replaced.
     updateSettingsVector(parse(R"({"status": "FAILED"})").as_object(), set);
     for (const auto& [name, setting] : set) {
         EXPECT_FALSE(setting.successfullyUpdated()) << name;
